Turning record bytes into hex text costs more than it should. mbus_data_bin_decode runs a printf-style formatter once per input byte, and HexText grows its result one character at a time although the final length is known from the start. Binary values can be up to a whole record long, so this work adds up when many replies are decoded. Please make both conversions cheap per byte. The output must stay exactly as it is today: uppercase digits, the same separators, the same byte order, and the same truncation and termination for small buffers.

Both functions do the same basic job, which is to turn one byte into two uppercase hex digits, and both do it in an expensive way. mbus_data_bin_decode calls std::snprintf for each source byte. Each call has to parse the format string, collect a variadic argument, convert it with width and padding, and write a terminating NUL that the next call immediately overwrites. For two table lookups' worth of work, that overhead dominates the loop.

HexText is less wasteful but still does avoidable work. It reserves 2 * count characters, so it does not reallocate, but each += on the std::string still checks the capacity, updates the size and writes a new terminator. It also evaluates reverse for every byte, although the direction cannot change during a call. A data record holds up to MBUS_DATA_RECORD_DATA_LENGTH bytes, which is 234, so a long binary value costs 234 formatter calls in one function or 468 string appends in the other.

I put the digit table and the two-digit write into one small helper, PutHex, in the anonymous namespace, and let both functions use it. HexText already has a local digits table, so this moves that table to where mbus_data_bin_decode can reach it instead of creating a second copy. HexText then creates the string at its final length and fills it through a pointer, with one loop for each direction. Creating the string that way zero-fills it first, but a single fill of a known size is cheaper than per-character bookkeeping.

One alternative is to have mbus_data_bin_decode call HexText and then copy the result with blanks inserted. That would bring in a std::string that probably allocates for longer values, and it would add an exception path to an export that writes straight into the caller's buffer. A table of 256 ready-made pairs would save one lookup per byte, but it needs 512 bytes of data for a small further gain. The nibble table is enough, because the formatter call is the real cost.

The truncation rule in mbus_data_bin_decode is the part I have to preserve with care. The loop runs only while pos + 3 < max_len, and this applies to the first byte too, even though that byte writes no leading blank. I keep the condition as it stands. When an iteration starts, pos is at most max_len - 4, and the iteration writes at most three characters, so pos ends at max_len - 1 or below. The single terminator after the loop therefore always fits. When src is null, len is zero or max_len is too small, the loop does not run and the terminator lands in dst[0], which gives the same empty string as now.

Take {0x01, 0xAB} with max_len 6. Today the first call writes "01" and moves pos to 2, then 2 + 3 < 6 holds, and the second call writes " AB" with its NUL at index 5. The new loop writes the same five characters and puts the NUL at index 5 once. With max_len 5 the second check is 5 < 5, which fails, so both versions give "01". In HexText, {0x12, 0x34} with reverse set gives "3412" before and after, and without reverse it gives "1234".

Two smaller points follow from this. The intermediate terminators disappear, which matters only if dst and src overlap; that case is already broken today when the src bytes include dst[0], because dst[0] is cleared before src is read. Once std::snprintf is gone, the cstdio include should have no remaining purpose in this file, so I drop it. The signatures do not change, so callers need no adjustment.

The existing coding tests already call mbus_data_bin_decode with three bytes and a buffer size. A useful addition would pin the boundaries: max_len 3 gives an empty string, max_len 4 and 5 give one byte, and max_len 6 gives two. It should also check that the buffer beyond the terminator is untouched. For HexText, a test should cover both directions, an empty input, and a byte such as 0x0A whose leading zero must survive.

@@ -1,7 +1,6 @@
 // Value coding of the application layer: BCD, little-endian integers, IEEE
 // reals, dates, texts, manufacturer codes and hex text.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "Guard.h"
@@ -34,6 +33,16 @@
   // tm_year 109, which is 2009.
   const int year = ((day_byte & 0xE0) >> 5) | ((month_byte & 0xF0) >> 1);
   t.tm_year = year >= kFirstYearOf1900s ? year : year + 100;  // tm_year counts from 1900
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two uppercase hex digits of b to out[0] and out[1], without a NUL: 0x0A gives "0A".
+// Every byte of a binary value passes through here, so it is two table lookups and no formatting
+// call.
+inline void PutHex(char* out, unsigned char b) {
+  out[0] = kHexDigits[b >> 4];
+  out[1] = kHexDigits[b & 0x0F];
 }
 
 // Returns -1 for any character that is not a hex digit; HexToBin treats those as separators.
@@ -100,13 +109,13 @@
 // Writes uppercase hex pairs with no separators; with reverse it starts from the last byte, so
 // {0x12, 0x34} gives "3412".
 std::string HexText(const unsigned char* bytes, size_t count, bool reverse) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char b = reverse ? bytes[count - 1 - i] : bytes[i];
-    text += digits[b >> 4];
-    text += digits[b & 0x0F];
+  // The length is known, so the string gets its final size at once and is filled in place.
+  std::string text(2 * count, '\0');
+  char* out = &text[0];
+  if (reverse) {
+    for (size_t i = count; i-- > 0; out += 2) PutHex(out, bytes[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i, out += 2) PutHex(out, bytes[i]);
   }
   return text;
 }
@@ -282,13 +291,17 @@
 void mbus_data_bin_decode(unsigned char* dst, const unsigned char* src, size_t len,
                           size_t max_len) {
   if (!dst || max_len == 0) return;
+  char* const text = reinterpret_cast<char*>(dst);
   size_t pos = 0;
-  dst[0] = 0;
-  // Stops while fewer than four bytes remain, which is room for " XX" and the NUL; {0x01, 0xAB}
+  // Stops when fewer than four bytes remain, which is room for " XX" and the NUL; {0x01, 0xAB}
   // gives "01 AB", and empty input leaves "".
-  for (size_t i = 0; src && i < len && pos + 3 < max_len; ++i)
-    pos += static_cast<size_t>(std::snprintf(reinterpret_cast<char*>(dst) + pos, max_len - pos,
-                                             i ? " %02X" : "%02X", src[i]));
+  for (size_t i = 0; src && i < len && pos + 3 < max_len; ++i) {
+    if (i) text[pos++] = ' ';
+    PutHex(text + pos, src[i]);
+    pos += 2;
+  }
+  // The loop condition keeps pos below max_len, so the one NUL always fits.
+  text[pos] = 0;
 }
 
 size_t mbus_hex2bin(unsigned char* dst, size_t dst_len, const unsigned char* src, size_t src_len) {
